Story XML fields lose text that is written in perfectly valid XML. A field whose value sits in a CDATA section reads as empty, and a field with a comment in the middle of its text keeps only the part before the comment, in both cases without any error. Numbers, points and texts are affected alike. Please make a field's value the whole text between its tags, with CDATA included and comments ignored, so that authors can quote special characters and annotate values safely. Fields that contain child elements should read as they do today.

Every converter here gets its input from `ValueOf`, which returns `node->value()` and `node->value_size()` as a `std::string_view`, or an empty view for a null node. That is convenient, but it trusts rapidxml to keep the full text of an element in the element itself, and rapidxml does not do that. It copies only the first non-empty run of plain character data into the element's value. A CDATA section becomes a child node of type `node_cdata`, and its text never reaches the parent.

The result is a silent loss. The journal table reads `img0tex` through `ToText`, so `<img0tex><![CDATA[a&b.tex]]></img0tex>` is a reasonable way to write a name with an ampersand. The document is well-formed, so `document.parse<0>` throws nothing and the `catch` branch does not run. `ValueOf` then sees an empty element value, and `ToText` returns an empty string. For `ToInt` the same form is worse, because `<index><![CDATA[7]]></index>` gives 0, which looks like a real index.

Comments cause the second form of the problem. With parse flags of 0, rapidxml skips a comment without creating a node, but the comment still divides the text around it into two data nodes. For `<img0pos>10,<!-- y -->20</img0pos>` the element's value is just `10,`. `ToPoint` then has only the first number to work with, so x is 10 and y most likely keeps the -1 that `numbers` starts with.

Since the missing text is already in the tree as child nodes, the remedy belongs in `ValueOf`. It can go through the children in order and append the value of each `node_data` and `node_cdata` node. The converters then receive the complete text and their own rules for numbers, separators and length do not have to change. Repairing each converter separately would repeat the same walk four times and invite differences between them.

I also consider changing the parse flags, but no flag makes rapidxml merge CDATA into the element's value. What matters is that the present flags do create data nodes. If somebody later passes `parse_no_data_nodes`, CDATA text and text after a comment would be lost again, so this dependency deserves a comment right at the `parse` call.

The return type has to become `std::string`. The pieces are not adjacent in the buffer, because markup lies between them, so one view cannot cover them. This has a consequence that is easy to miss: `ToPoint` and `ToText` hold the result in a `std::string_view`, and such a view would dangle as soon as the temporary string is destroyed. Both must hold a `std::string` instead. `ToInt` and `ToFloat` already make a string from the view, so there the conversion simply becomes unnecessary. The extra copy is small, since these are short fields that are probably read once while a table loads.

Mixed content needs a decision. If a field contains a child element, joining its text would change what it reads as now, and there is no obvious meaning for a value with elements inside it. The story format treats a field as something whose value is its text, so I prefer to leave that case alone: as soon as the walk meets a `node_element`, `ValueOf` returns the value stored in the node itself. A CDATA section next to a child element therefore stays unread, exactly as it does today.

A node without children also needs care. It can be an empty element, whose stored value is empty, or it can be a text node that a loop over a record's children has picked up, whose text is in the node itself. Returning the stored value covers both and matches the present result. A null node continues to give an empty string.

Whitespace behaves well without extra code. When a CDATA section stands on its own indented line, rapidxml creates no data node for the blank text around it, so the indentation does not get into the value. Blanks that belong to a run with other characters stay in that run, as they do for a plain field now. I do not trim anything, because that would alter texts that read correctly today.

With the new lines, the `img0tex` example gives `a&b.tex`, the `index` example gives 7, and the `img0pos` example passes `10,20` on, which gives the point 10, 20. A number divided by a comment is joined as well: `<index>12<!-- c -->34</index>` reads as 12 now and will read as 1234. That follows from treating the field as one text, and it is a case where a plausible-looking number changes, so it should be known to anyone who has such a file.

For `ToText` the limit `maxChars` applies to the joined text. A field whose first run fits but whose full text does not will now reach the `LOG_ERROR` branch and be cut, where previously the rest was dropped without a word. That is the right outcome, because the log then reports the loss. `ToFloat` decodes UTF-8 after the join, so the decoder receives the bytes of all the pieces as one sequence.

A test should load a small document and check a CDATA value through `ToInt`, `ToFloat`, `ToPoint` and `ToText`, then a point with a comment after its comma, and a text made of plain text followed by CDATA. It should also pin down what stays: a plain field, an empty field, a null node, and a field with a child element between two runs, which must still give only the first run. One more check with a joined text longer than `maxChars` would fix where the cut happens.

@@ -3,6 +3,9 @@
  * strings. The parsed tree points into that buffer instead of copying from it, so the root and its
  * nodes are good only until the next Load or the end of the object. The converters are static and
  * read a null node as an empty value; NameIs needs a real node.
+ * A field's value is the whole text between its tags: plain text and CDATA sections joined in
+ * order, comments left out. A field that holds child elements gives just its first run of plain
+ * text.
  */
 #include "game/state/StoryXml.h"
 
@@ -17,8 +20,34 @@
 
 namespace {
 
-std::string_view ValueOf(const rapidxml::xml_node<>* node) {
-  return node != nullptr ? std::string_view(node->value(), node->value_size()) : std::string_view();
+// The value the parser keeps in the node itself. For an element that is its first run of plain text
+// and no more: CDATA sections and text that goes on after a comment are found in child nodes.
+std::string StoredValueOf(const rapidxml::xml_node<>* node) {
+  return std::string(node->value(), node->value_size());
+}
+
+// The whole text of a field. The pieces do not lie side by side in the buffer (the markup between
+// them is still there), so the result is a copy and not a view.
+std::string ValueOf(const rapidxml::xml_node<>* node) {
+  if (node == nullptr) return std::string();
+  // An empty element, or a text node, which carries its text itself.
+  if (node->first_node() == nullptr) return StoredValueOf(node);
+  std::string value;
+  for (const rapidxml::xml_node<>* piece = node->first_node(); piece != nullptr;
+       piece = piece->next_sibling()) {
+    switch (piece->type()) {
+      case rapidxml::node_data:
+      case rapidxml::node_cdata:
+        value.append(piece->value(), piece->value_size());
+        break;
+      case rapidxml::node_element:
+        // Not a plain field: its pieces are not joined across the child element.
+        return StoredValueOf(node);
+      default:
+        break;  // comments and the like are no part of the value
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -45,6 +74,7 @@
     return false;
   }
   try {
+    // ValueOf joins the data and CDATA nodes, so the flags must not include parse_no_data_nodes.
     document.parse<0>(text.data());
   } catch (const rapidxml::parse_error&) {
     LOG_ERROR();  // not well-formed XML
@@ -65,7 +95,7 @@
 }
 
 int cStoryXml::ToInt(const rapidxml::xml_node<>* node) {
-  const std::string value(ValueOf(node));
+  const std::string value = ValueOf(node);
   const long long number = std::strtoll(value.c_str(), nullptr, 10);
   // Clamped before the narrowing cast: 3000000000 becomes 2147483647. An empty or non-numeric
   // value gives 0.
@@ -73,12 +103,13 @@
 }
 
 float cStoryXml::ToFloat(const rapidxml::xml_node<>* node) {
-  return ParseFloat(plat::FromUtf8(std::string(ValueOf(node))).c_str());
+  return ParseFloat(plat::FromUtf8(ValueOf(node)).c_str());
 }
 
 IntPoint cStoryXml::ToPoint(const rapidxml::xml_node<>* node) {
   float numbers[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
-  const std::string_view value = ValueOf(node);
+  // A comment between the numbers does no harm: "10,<!-- y -->20" arrives here as "10,20".
+  const std::string value = ValueOf(node);
   const std::wstring wide(value.begin(), value.end());
   // Extra numbers beyond the four are dropped without an error: they are
   // allowed in the files.
@@ -96,7 +127,8 @@
 int cStoryXml::FirstOfPoint(const rapidxml::xml_node<>* node) { return ToPoint(node).x; }
 
 std::wstring cStoryXml::ToText(const rapidxml::xml_node<>* node, size_t maxChars) {
-  const std::string_view value = ValueOf(node);
+  // maxChars limits the joined text, not each of its pieces.
+  const std::string value = ValueOf(node);
   std::wstring wide;
   // Going through unsigned char keeps bytes above 127 positive: 0xE9 becomes 0x00E9 and is not
   // sign-extended.
